Deciding whether a new query can only narrow the last answer happens on each keystroke, yet it builds folded copies of the texts for every pair it compares, folding the same remembered text again and again. If memory for one of those copies is refused, the decision falls back to "no" and the whole index is rescanned, although the last answer would have served. The decision should need no memory of its own, for keywords and for language queries alike. With memory available, every yes or no must stay exactly as it is today.

`NarrowsKeyword` and `NarrowsQuery` answer a small question: does the new text, folded, contain the remembered one? Both answer it by building strings. `NarrowsKeyword` calls `Folded(keyword)`, which copies the keyword, folds the copy and throws it away after one `find`. `Implies` does the same through its local `fold` lambda, once for each form of the new term and once more for each old form it is compared with. The lambda returns a string by value, so even a case-sensitive comparison, which folds nothing, copies both texts.

The work multiplies because `Implies` runs inside an `any_of` over the new terms, which runs inside an `all_of` over the old terms. Suppose the remembered query is `report 20` and the new one is `report 2024 pdf`, each text having one form. The old `report` meets the new `report` and matches, which takes two folded copies. The old `20` meets `report` and fails, then meets `2024` and matches, which takes four more. That is six temporary strings for three comparisons, with the word `report` from the new query folded twice.

The amount of work is modest for short texts, but the failure path is the worse part. Any of these strings can throw `std::bad_alloc` once it outgrows the string's internal buffer, and both functions then catch the exception and return false. `Query` hands this result to `ChooseSearched`, and false there means scanning the index tables instead of the last answer's lists. So a refused allocation of a few bytes turns a cheap filter into a full scan, at a moment when the machine is already short of memory.

Nothing in the question needs a second string. The folding is `FoldCaseSimple`, which maps one UTF-16 unit to one UTF-16 unit, so lengths never change and position i of the folded text depends only on position i of the original. A substring search can therefore fold each unit of the new text at the moment it compares it. `std::search` with a predicate does this, and `<algorithm>` is already in use here for `all_of` and `any_of`.

The remembered side is different, because it is compared with many later texts and it is stored anyway. `RememberKeyword` already stores its text folded, so I let the language side follow the same rule. After `m_tree = tree`, the new `FoldForms` folds the forms of every term that ignores case, directly in the copy. This allocates nothing beyond the copy that is made today. Case-sensitive terms keep their exact text, since they must be compared as typed. The two sides of the class then share one convention: what is remembered is folded already, and what arrives is folded while it is compared.

I considered leaving `m_tree` untouched and folding both units inside the predicate. That works too, but it folds the remembered units again in every comparison, and it needs a different predicate from the keyword case, where `m_folded` is already folded. Folding a unit that is folded already is probably harmless, yet I prefer not to rest correctness on that. With the chosen split the remembered side is folded once, when it is stored, and not again in each comparison, as the present `haystack.find(fold(oldForm))` does. `StrStrIW` is another candidate, because it ignores case with the same mapping, but it takes zero-terminated texts and would again fold a remembered text that is folded already.

One edge case needs explicit care. `std::u16string::find` with an empty argument returns 0 even when the searched string is empty, so the present code says that an empty text contains an empty text. `std::search` returns the first iterator for an empty pattern, and for an empty text that iterator equals the end iterator, which reads as "not found". `ContainsFolded` therefore tests `folded.empty()` first and returns true. Empty keywords probably never reach this point, because they are answered as all entries, but the result should not change silently for a caller that does pass one. A pattern longer than the text needs no special handling, because `std::search` then returns the end.

The order of the predicate's arguments matters as well. `std::search` passes the element of the searched range first and the element of the pattern second, so the lambda folds its first argument and compares it with the second as it stands. For a remembered keyword `Rep`, `m_folded` is `rep`. When `rEPo` arrives, the present code builds `repo` and finds `rep` at 0. The new code compares the folded `r`, `E` and `P` with `r`, `e` and `p`, and returns true from the same position. For `re` both versions return false.

In `Implies` the conditions at the top stay the same: the newer term must be a plain name text, and both terms must agree in `caseSensitive`. The quantifiers stay too, so each form of the newer text must contain some form of the older one. Only the innermost test changes. For a case-sensitive pair it is a plain `find` on the two stored strings, and otherwise it is `ContainsFolded`. The comment above `Implies` now says that `older` is a remembered term whose forms are folded unless it is case-sensitive, because calling it with a freshly parsed term as `older` would give wrong answers.

With no allocation left in either function, their `try` blocks have nothing to catch, so they go, and so does the comment that promises false without memory. The flag check keeps its place before any comparison. Remembering still allocates, since it has to keep a copy of the keyword or the tree, so the handlers for `std::bad_alloc` in the two Remember functions stay. `Folded` has no caller left, and `FoldInPlace` takes over its loop without the copy.

The worst case of `std::search` is the product of the two lengths, which is also the kind of bound one must expect from `find`. The texts are typed queries of probably a few dozen units at most, so I see no reason for a smarter searcher, and the searchers in the standard library that do better build tables, which would bring the allocation back.

Tests should pin the unchanged answers first: `rep` then `rEPo` narrows, `repo` then `rep` does not, and `report 20` then `report 2024 pdf` narrows. A case-sensitive pair that differs only in letter case must not narrow, which shows that those forms are not folded when remembered, and a case-insensitive old term typed in capitals must narrow to its lower-case extension, which shows that the others are. An empty keyword remembered and asked again must give true. Finally, with allocations made to fail after a long keyword or query has been remembered, a longer one must still be reported as narrowing, and this is the one result that differs from today.

@@ -16,12 +16,33 @@
 // Bit 0 of a query's flag has no effect on its answer, nor has the order it is kept in.
 int AnswerBits(int flag) { return flag & ~(1 | _QUERY_KEEP_SORT); }
 
-std::u16string Folded(std::u16string_view text)
+void FoldInPlace(std::u16string& text)
 {
-    std::u16string folded(text);
-    for (char16_t& unit : folded)
+    for (char16_t& unit : text)
         unit = FoldCaseSimple(unit);
-    return folded;
+}
+
+// Folds the forms of every term in `node` that ignores case. What is remembered is kept
+// so, and a comparison with a later query folds only the later query's units.
+void FoldForms(QueryNode& node)
+{
+    for (QueryNode& child : node.children)
+        FoldForms(child);
+    if (node.caseSensitive)
+        return;
+    for (std::u16string& form : node.forms)
+        FoldInPlace(form);
+}
+
+// Whether `text`, once folded, contains `folded` (folded already). The folding maps unit
+// to unit, so it is done while comparing and needs no memory.
+bool ContainsFolded(std::u16string_view text, std::u16string_view folded)
+{
+    // std::search cannot tell an empty match in an empty text from no match.
+    if (folded.empty())
+        return true;
+    const auto sameUnit = [](char16_t unit, char16_t foldedUnit) { return FoldCaseSimple(unit) == foldedUnit; };
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), sameUnit) != text.end();
 }
 
 // The terms an answer must meet all of: an AND's children, or the one term.
@@ -34,20 +55,20 @@
 
 bool IsNameText(const QueryNode& node) { return node.kind == QueryNode::Kind::Text && !node.path; }
 
-// Whether every name that `newer` finds holds `older`: each form of `newer` contains a
-// form of `older`.
+// Whether every name that `newer` finds holds `older`, a remembered term (its forms are
+// folded unless it is case-sensitive): each form of `newer` contains a form of `older`.
 bool Implies(const QueryNode& newer, const QueryNode& older)
 {
     if (!IsNameText(newer) || newer.caseSensitive != older.caseSensitive)
         return false;
-    const auto fold = [&older](const std::u16string& text) {
-        return older.caseSensitive ? text : Folded(text);
+    const auto contains = [&older](const std::u16string& newForm, const std::u16string& oldForm) {
+        if (older.caseSensitive)
+            return newForm.find(oldForm) != std::u16string::npos;
+        return ContainsFolded(newForm, oldForm);
     };
     return std::all_of(newer.forms.begin(), newer.forms.end(), [&](const std::u16string& newForm) {
-        const std::u16string haystack = fold(newForm);
-        return std::any_of(older.forms.begin(), older.forms.end(), [&](const std::u16string& oldForm) {
-            return haystack.find(fold(oldForm)) != std::u16string::npos;
-        });
+        return std::any_of(older.forms.begin(), older.forms.end(),
+                           [&](const std::u16string& oldForm) { return contains(newForm, oldForm); });
     });
 }
 } // namespace
@@ -64,7 +85,8 @@
     Forget();
     try
     {
-        m_folded = Folded(keyword);
+        m_folded = keyword;
+        FoldInPlace(m_folded);
     }
     catch (const std::bad_alloc&)
     {
@@ -84,6 +106,7 @@
     try
     {
         m_tree = tree;
+        FoldForms(*m_tree);
     }
     catch (const std::bad_alloc&)
     {
@@ -94,19 +117,12 @@
     m_kind = Kind::Query;
 }
 
-// Without memory for the folded texts the answer is false: the query rescans.
+// Neither decision needs memory: the new texts are folded while they are compared.
 bool QueryRefinement::NarrowsKeyword(LPCWSTR keyword, int flag) const
 {
     if (m_kind != Kind::Keyword || AnswerBits(flag) != m_flag)
         return false;
-    try
-    {
-        return Folded(keyword).find(m_folded) != std::u16string::npos;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return ContainsFolded(keyword, m_folded);
 }
 
 bool QueryRefinement::NarrowsQuery(const QueryNode& tree, int flag) const
@@ -115,16 +131,9 @@
         return false;
     const std::span<const QueryNode> newTerms = AndTerms(tree);
     const std::span<const QueryNode> oldTerms = AndTerms(*m_tree);
-    try
-    {
-        return std::all_of(oldTerms.begin(), oldTerms.end(), [&](const QueryNode& older) {
-            return std::any_of(newTerms.begin(), newTerms.end(),
-                               [&older](const QueryNode& newer) { return Implies(newer, older); });
-        });
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return std::all_of(oldTerms.begin(), oldTerms.end(), [&](const QueryNode& older) {
+        return std::any_of(newTerms.begin(), newTerms.end(),
+                           [&older](const QueryNode& newer) { return Implies(newer, older); });
+    });
 }
 } // namespace orva::engine
